Removing nodes from the tree-view list leaves the list's current index at its old number. If rows above the current item disappear, the index names a different item or points past the end. If the current item itself disappears, the index falls on whatever row comes next. After a subtree or a node is removed, the current index should still name the same item, or a sensible neighbour in the tree when that item is gone. Emptying the list should put the index back to 1. Selection marks, return values and receiver reports should stay as they are.

The comment at the top of the file says that selection ends with the widget setting the list's current index, and that removal marks the list as changed. Between those two statements there is a hole. The current index is a position counted from 1, and removal changes positions. Neither `RemoveTreeChilds` nor `RemoveElement` corrects the index after taking rows out, and `RemoveAllData` only clears the factory's header once the base class has emptied the list.

An example makes this concrete. I take a list with Root on level 0, then A on level 1, a1 and a2 on level 2, and B on level 1, so the rows are 1 to 5. The current item is B, index 5. `RemoveTreeChilds` on A removes a1 and a2, and three rows remain. The present code leaves the current index at 5, where there is no row any more, although B still exists as row 3.

The other case is a current item that goes away itself. With a2 current, index 4, the same call again leaves the index past the end of the list. In a longer list the number would fall on some unrelated row further down. Code that reads the current index to find where the user is probably gets the wrong item, and nothing tells it so.

The correction is arithmetic on a gap of consecutive rows. Descendants sit directly behind their node, and the loop in `RemoveTreeChilds` always takes the element's immediate successor, so the removed rows start at the element's index plus one and number exactly `removed`. An index before the gap stays, an index behind it drops by the number of rows removed, and an index inside it goes to a row that remains. `FollowRemoval` holds that rule for both removal functions.

I considered remembering the current element by pointer and asking the factory for its number afterwards. That reads well as long as the element survives, but it needs a separate test for whether the element lies in the removed part, because otherwise I would keep a pointer to a deleted element. It is also awkward when the removal stops halfway. Working with indices never touches a removed element.

A refused removal needs no special case with this approach. The loop ends at the first refusal, as its comment requires, and `removed` then counts only the rows that really left. Because they leave from the front, the gap is still one piece. If the current item sits among the descendants that stayed, it is behind the gap and moves up by that count.

For `RemoveTreeChilds` the replacement for a lost current item is the node itself. It is the row the descendants belong to, and it stays in the list. In the example with a2 current, the new code finds A at index 2, a gap from 3 with length 2, and sets the current index to 2. With B current, 5 is not below 3 plus 2, so the index becomes 3, which is B.

For `RemoveElement` the node itself goes, so the replacement has to come from around it. I take the next sibling first, then the sibling before it, then the parent. This keeps the current item on the same level while one is left there, which is better than blindly keeping the number. The same number could land on a row of a quite different branch, for example the next root after the last child of the previous one.

The sibling before the node is already needed for `SetHasNextSameLevel`, and the present code finds it with a backward walk after the removal. The choice of the replacement needs the same answer, so I move the walk into `PreviousSibling` and call it once, before the node is removed. Only the node itself leaves the chain afterwards, so the sibling found is the same one, and the flag gets the same `keep` value as today. The cast to a tree node still decides whether there is a flag to set.

The order inside `RemoveElement` matters. The replacement and the node's index are read after the descendants have been dealt with, so the element behind the node is its next sibling when there is one, and not a child. If a1 is current and A is removed, the first step moves the index from 3 to 2, which is A. The second step picks B, which has number 2 after the removal, so the index ends at 2. Today it stays at 3 while only Root and B are left.

If `RemoveElement` answers false, the second step must not run, because the node is still there. The correction therefore stands behind the `if (!removed) return false;` test. Any descendants that did go have already been accounted for by `RemoveTreeChilds`.

When a lone root is removed, there is no sibling and no parent. The index then goes to 1, which is also the value a list starts with, and `RemoveAllData` sets the same value. A caller that empties the list and reads the old index afterwards would notice this, but that number refers to rows that no longer exist. I do not want it to reappear as a random position once the list is filled again.

In `RemoveTreeChilds` the index is corrected before the optional arranging, so that whatever runs during the arrangement already finds the right number. Neither removal function selects the replacement or sends anything for it: only the index is written. Whether the user should also see a new selection after the selected node disappears is a separate question, and the owner of the list is probably the better place to decide it.

Tests should pin down the three positions relative to the gap: a current item above the removed rows keeps its index, one below them moves up, and one inside goes to the node. For `RemoveElement` they should cover a node with a next sibling, a last child with an earlier sibling that has visible descendants, an only child, and a lone root. One more check after `RemoveAllData` should expect 1. The existing expectations on the number of removed descendants should hold, since `removed` is counted as before.

@@ -2,9 +2,10 @@
  * Works on a tree that is stored flat: a node's descendants are the run of elements after it with
  * a greater level, so lookup and removal walk forward until the level falls back. Selection goes
  * through the factory first, then the widget scrolls and sets the list's current index. Removal
- * marks the list as changed and, unless asked to arrange at once, leaves the layout to a later
- * arranging call. A toggle key alters nothing here; it is reported to the list's receiver, whose
- * answer decides the result.
+ * keeps that index on the same item, or moves it to a neighbour in the tree when the item itself
+ * goes. It marks the list as changed and, unless asked to arrange at once, leaves the layout to a
+ * later arranging call. A toggle key alters nothing here; it is reported to the list's receiver,
+ * whose answer decides the result.
  */
 #include "VodororDLL/widgets/lists/COTreeViewList.h"
 
@@ -27,6 +28,44 @@
         if (AsciiToLower(*a) != AsciiToLower(*b)) return false;
         if (*a == '\0') return true;
     }
+}
+
+// The current index of a list in which nothing has been selected yet, used again for an empty one.
+constexpr int kInitialIndex = 1;
+
+// The sibling before the element, null when the element is the first child of its parent or the
+// first root.
+ListElementData* PreviousSibling(ListElementData* element) {
+    const int level = TreeLevelOf(element);
+    for (ListElementData* back = element->GetPrev(); back != nullptr; back = back->GetPrev()) {
+        // Deeper elements belong to the earlier sibling's branch. In levels 1, 2, 3, 3 before an
+        // element on level 2, the walk passes both 3s and stops at the 2. Meeting a smaller level
+        // first means there is no earlier sibling.
+        if (TreeLevelOf(back) > level) continue;
+        return TreeLevelOf(back) == level ? back : nullptr;
+    }
+    return nullptr;
+}
+
+// The element that becomes current when this one, already without descendants, leaves the list: the
+// next sibling, else the sibling before it, else the parent. Null for a lone root.
+ListElementData* HeirOf(ListElementData* element, ListElementData* previousSibling) {
+    ListElementData* next = element->GetNext();
+    // A successor on a smaller level belongs to another branch and is passed over.
+    if (next != nullptr && TreeLevelOf(next) == TreeLevelOf(element)) return next;
+    if (previousSibling != nullptr) return previousSibling;
+    const ListElementTreeViewData* node = AsTreeNode(element);
+    return node != nullptr ? node->GetParent() : nullptr;
+}
+
+// Corrects the list's current index after `count` items, the first of them at index `first`, have
+// been removed. `heir` is the index, counted after the removal, that replaces a removed item's.
+void FollowRemoval(CommonObjectList* list, int first, int count, int heir) {
+    if (list == nullptr || count <= 0) return;
+    const int current = list->GetCurrentIndex();
+    // With items 3 and 4 removed, index 2 stays, 3 and 4 become the heir's, and 5 becomes 3.
+    if (current < first) return;
+    list->SetCurrentIndex(current < first + count ? heir : current - count);
 }
 
 }  // namespace
@@ -118,6 +157,8 @@
     ListElementFactory* factory = GetFactory();
     if (factory == nullptr || element == nullptr) return 0;
     const int level = TreeLevelOf(element);
+    // The element stays in front of everything removed here, so its index holds throughout.
+    const int index = factory->GetElementNr(element);
     int removed = 0;
     // The successor is read from the element again each time, because the previous one has left
     // the chain. Levels 1, 2, 3, 2, 1 lose the middle three. A refused removal must end the loop,
@@ -128,6 +169,10 @@
         ++removed;
     }
     CommonObjectList* list = GetCOList();
+    // The removed items followed the element without a gap, also when a refusal ended the loop
+    // early. A current item among them hands over to the element. This comes before any arranging,
+    // which then finds the right index.
+    FollowRemoval(list, index + 1, removed, index);
     if (list != nullptr) list->SetChanged(true);
     if (arrange && removed > 0 && list != nullptr) {
         // The list's ArrangeList clears the rebuild flag, so the first Arrange does not build all
@@ -151,7 +196,11 @@
     const bool keep = node != nullptr && node->HasNextSameLevel();
     const int level = TreeLevelOf(element);
     ListElementTreeViewData* parent = node != nullptr ? node->GetParent() : nullptr;
-    ListElementData* previous = element->GetPrev();
+    ListElementData* sibling = PreviousSibling(element);
+    // The descendants are gone by now, so a next sibling follows the element directly. A current
+    // descendant has already handed over to the element, which passes it on to the heir.
+    ListElementData* heir = HeirOf(element, sibling);
+    const int index = factory->GetElementNr(element);
     // If a descendant could not be removed, the node stays too; otherwise its children would be
     // left in the chain under the wrong parent.
     const bool deeperFollows = element->GetNext() != nullptr && TreeLevelOf(element->GetNext()) > level;
@@ -159,17 +208,13 @@
     if (GetCOList() != nullptr) GetCOList()->SetChanged(true);
     if (!removed) return false;
 
+    // The heir is counted only now, because a next sibling has moved up into the removed place.
+    // Without an heir the list is empty.
+    const int heirIndex = heir != nullptr ? factory->GetElementNr(heir) : kInitialIndex;
+    FollowRemoval(GetCOList(), index, 1, heirIndex);
+
     // The sibling before it has a later one only when the removed node had.
-    for (ListElementData* back = previous; back != nullptr; back = back->GetPrev()) {
-        // Deeper elements belong to the earlier sibling's branch. In levels 1, 2, 3, 3 before a
-        // removed 2, the walk passes both 3s and stops at the 2. Meeting a smaller level first
-        // means there was no earlier sibling.
-        if (TreeLevelOf(back) > level) continue;
-        if (TreeLevelOf(back) == level) {
-            if (ListElementTreeViewData* sibling = AsTreeNode(back)) sibling->SetHasNextSameLevel(keep);
-        }
-        break;
-    }
+    if (ListElementTreeViewData* before = AsTreeNode(sibling)) before->SetHasNextSameLevel(keep);
     if (parent != nullptr) {
         ListElementData* next = parent->GetNext();
         // The parent has no children left when its successor is not deeper than itself. Its line
@@ -185,6 +230,8 @@
     // Done after the chain is emptied, so that the factory keeps no header from the removed
     // elements.
     if (ListElementTreeViewFactory* factory = GetTreeFactory()) factory->SetHeaderElement(nullptr);
+    // The old index would otherwise name an arbitrary item once the list is filled again.
+    if (GetCOList() != nullptr) GetCOList()->SetCurrentIndex(kInitialIndex);
 }
 
 void COTreeViewList::RedrawList() {
